ScatterPlot and OrderPlot show bare points, so the reader has to guess whether y rises with x or a column drifts over its rows. Both should show the least-squares line over the points, with a band of one standard error where the residuals allow one. They should also show the least-squares parabola where its square term differs from 0 at the 5 % level. The legend should name these and give R squared where it means something. The points must stay the first layer, and data without a line must still show its points.

ScatterPlot builds one kPoints layer from the pairs and returns it with the two axis titles. OrderPlot does the same with the row number as x and sets plot.x.least to 0. Neither offers anything to judge the points against. ResidualPlot is documented as showing what y exceeds its least-squares line by, yet the plot of y against x does not show that line, so the reader never sees what the residuals are measured from.

The figures already exist. FitPairs gives a line for degree 1 and a parabola for degree 2, and the LinearFit inside its result offers Predict, Determination, ResidualStdDev and the test of each coefficient. PlotRole has kModel and kSecondModel, and PlotShape has kBand. What is missing is the step from a fit to layers, so I want one helper, AddTrend, that both functions call once their points are in the plot.

OrderPlot belongs to the same change because its x is simply the row. A drift over the rows is a line through the pairs of row and value, so no second method is needed. Missing values need care: today a NaN keeps its row number, so the gap stays where it is. I therefore collect the row numbers beside the points and let FinitePairs select the rows for the fit. The row of each remaining value then stays correct, and the kPoints layer still receives the NaN as before.

I take the height of the curves from Predict and do not compute intercept plus slope times x. The intercept belongs to x = 0, so for x near 10000 the sum would be a difference of large numbers. Predict is documented to round the fitted value once, or to keep its digits relative to its terms where the fit is not exact. The line needs only two points, the least and the greatest x, and it does not extend beyond the data.

The standard error is smallest at the mean of x and grows towards both ends, so the edges of the band are curved and need intermediate places. NormalCurve already walks from low to high in even steps, so I move that loop into EvenSteps and use it for the density, the band and the parabola. The formula low + (high - low) * i / steps stays the same, and so do the points of the density. The existing comment says that the last point is exactly high. Because the sum is rounded, I word it more carefully in the helper.

Predict also returns 95 % intervals, which would be the other obvious choice for the band. With three pairs there is only one degree of freedom, and the factor of Student's distribution is then about 12.7, so such a band would swamp a small diagram. One standard error stays readable for any number of pairs, and the legend says exactly what it is. I build it as a closed outline: along the upper edge from left to right, then back along the lower edge. That matches kBand, which is the area that the points enclose.

Two pairs always lie on their line, so no degree of freedom is left and ResidualStdDev is NaN. If all points lie on the line, it is 0 and the band would have no area, although the legend would still list it. The single condition ResidualStdDev() > 0 excludes both cases. The line itself is shown in both.

A line alone can mislead when the relation is bent, so the parabola helps, but drawing it every time would put a second, nearly identical curve over straight data. I show it only if p of the square term is below 0.05. If the data lie exactly on a line, the statistic is 0 / 0, p is NaN and the comparison is false, which is the right answer. For three pairs the parabola passes through all of them, so I check DegreesOfFreedom() first and do not rely on p there.

The legend entry carries R squared, so the line and the parabola can be compared directly. It is left out when there is no degree of freedom, because the value would be 1 by construction, and when Determination is NaN because all y are equal. The number goes through QLocale so that its decimal separator follows the user's settings.

Take x = {1, 2, 3, 4} and y = {1, 3, 2, 4}. Today ScatterPlot returns one layer with four points. Afterwards the four points are still layers[0], followed by the band and then the line from (1, 1.3) to (4, 3.7), with the slope 0.8 and R squared 0.640. The standard error at x = 1 is the root of 0.63, about 0.794, so the band starts between about 0.506 and 2.094. The square term is 0 with a residual that is not, so p is 1 and there is no parabola.

For x = {1, 2, 3, 4, 5} with their squares as y, the line runs from (1, -1) to (5, 23) with R squared 0.963, which looks convincing on its own. The parabola fits perfectly, so p is 0 and it appears as a fourth layer with R squared 1.000. For OrderPlot with the values {5, NaN, 7}, the points keep all three rows, and the line runs from (1, 5) to (3, 7) without a band and without R squared.

The layer order needs a decision, because the first layer is at the bottom and a band would ideally lie under the points. The gallery's test reads the points of ScatterPlot from layers[0], however, and other users may do the same. A band is documented as faint, so the points should stay visible through it. I therefore append the band, then the line, then the parabola, and leave the points where they are.

Failures must not cost the user the points. With only one distinct x, FitPairs raises an EMathError, and the catch leaves the plot as it was. The line and the parabola each have their own try block, because two distinct x are enough for a line but not for a parabola, and a failing parabola must not remove a line that is already there. If the range of x overflows, Predict rejects a place that is not finite with EInvalidOp, which is an EMathError too, and nothing has been appended for that fit by then.

Tests should pin down the four-pair example with its layer order and the ends of the line. They should also cover the squares with their parabola, a scatter plot with all x equal that keeps only its points, and the order plot with a gap. For the band it is enough to check that its first and last points share the least x and lie equally far above and below the line. FitPairs is linear in the number of rows and now runs twice per plot. Since the curves are evaluated at no more than 61 places each, I expect the extra cost to be small, though it is worth a look with very long columns.

@@ -4,11 +4,14 @@
  * statistics, and turns them into layers of QPointF through Point, so Extended values are narrowed
  * to double only at the end. A layer's shape and role tell bars, curves, guides and tail points
  * apart. Where a figure throws EMathError on degenerate data, the plot keeps the data it already
- * has, or no layers, and the exception goes no further.
+ * has, or no layers, and the exception goes no further. OrderPlot and ScatterPlot show points first
+ * and then what AddTrend finds in them: the least-squares line on the band of its standard error,
+ * and the least-squares parabola where the points are clearly bent.
  */
 #include "apps/qorvex-gallery/model/column_plots.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -20,6 +23,7 @@
 #include "qorvex/stats/distributions/normal.h"
 #include "qorvex/stats/exact/exact_sample.h"
 #include "qorvex/stats/order_statistics.h"
+#include "qorvex/stats/regression/linear_fit.h"
 #include "qorvex/stats/regression/pair_fit.h"
 
 namespace qorvex::gallery {
@@ -33,6 +37,17 @@
 
 QPointF Point(Extended x, Extended y) {
   return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The places that divide the range from low to high into equal steps, with both ends: 0 to 10 in 4
+// steps gives 0, 2.5, 5, 7.5 and 10.
+std::vector<Extended> EvenSteps(Extended low, Extended high, int steps) {
+  std::vector<Extended> places;
+  places.reserve(static_cast<std::size_t>(steps) + 1);
+  // Multiplying before dividing makes the last place low + (high - low), which is high but for the
+  // rounding of the sum.
+  for (int i = 0; i <= steps; ++i) places.push_back(low + (high - low) * i / steps);
+  return places;
 }
 
 PlotLayer Guide(std::vector<QPointF> points) {
@@ -62,11 +77,44 @@
   const Extended low = std::min(histogram.edges.front(), mean - reach * std_dev);
   const Extended high = std::max(histogram.edges.back(), mean + reach * std_dev);
   const NormalDistribution normal(mean, std_dev);
-  for (int i = 0; i <= steps; ++i) {
-    // Multiplying before dividing makes the last point, i = steps, exactly high.
-    const Extended x = low + (high - low) * i / steps;
+  for (const Extended x : EvenSteps(low, high, steps))
     layer.points.push_back(Point(x, normal.Pdf(x)));
-  }
+  return layer;
+}
+
+// The kind of curve and its R squared, as in "Least-squares line, R squared 0.640".
+QString FitName(const LinearFit& fit, const QString& kind) {
+  // A curve with as many coefficients as points passes through all of them, so its R squared says
+  // nothing. It is NaN if all y are equal.
+  if (fit.DegreesOfFreedom() == 0) return kind;
+  const Extended determination = fit.Determination();
+  if (std::isnan(determination)) return kind;
+  return ColumnPlots::tr("%1, R squared %2")
+      .arg(kind, QLocale().toString(static_cast<double>(determination), 'f', 3));
+}
+
+// The fitted values at these places, joined by a line.
+PlotLayer FittedCurve(const LinearFit& fit, const std::vector<Extended>& places, PlotRole role,
+                      const QString& kind) {
+  PlotLayer layer{PlotShape::kLine, role, FitName(fit, kind), {}};
+  // Predict keeps the digits that a sum of coefficient times power would lose for x far from 0.
+  for (const Extended x : places)
+    layer.points.push_back(Point(x, fit.Predict(TQorFloatVector{x}).value));
+  return layer;
+}
+
+// The area within one standard error of the fitted values. It is narrowest at the mean of x.
+PlotLayer ErrorBand(const LinearFit& fit, const std::vector<Extended>& places) {
+  PlotLayer layer{
+      PlotShape::kBand, PlotRole::kModel, ColumnPlots::tr("One standard error of the line"), {}};
+  std::vector<QPointF> lower;
+  for (const Extended x : places) {
+    const Prediction at = fit.Predict(TQorFloatVector{x});
+    layer.points.push_back(Point(x, at.value + at.standard_error));
+    lower.push_back(Point(x, at.value - at.standard_error));
+  }
+  // The outline runs along the upper edge and back along the lower one.
+  layer.points.insert(layer.points.end(), lower.rbegin(), lower.rend());
   return layer;
 }
 
@@ -133,6 +181,53 @@
   return pairs;
 }
 
+// Adds the least-squares line from the least to the greatest x, above the band of its standard
+// error. Changes nothing if there is no line.
+void AddLine(PlotContent& plot, const Pairs& pairs) {
+  constexpr int steps = 60;
+  try {
+    const LinearFit fit = FitPairs(pairs.x, pairs.y).curve;
+    const auto [least, greatest] = std::ranges::minmax(pairs.x);
+    // Two points are enough for a straight line.
+    PlotLayer line = FittedCurve(fit, {least, greatest}, PlotRole::kModel,
+                                 ColumnPlots::tr("Least-squares line"));
+    // The deviation is NaN for two pairs, and 0 if all points are on the line: neither has a band.
+    if (fit.ResidualStdDev() > 0)
+      plot.layers.push_back(ErrorBand(fit, EvenSteps(least, greatest, steps)));
+    plot.layers.push_back(std::move(line));
+  } catch (const EMathError&) {
+    // There are not two different x, or the figures are beyond the range.
+  }
+}
+
+// Adds the least-squares parabola if its square term differs from 0 at the level of 5 %, so that
+// straight data do not get a second curve next to the line.
+void AddParabola(PlotContent& plot, const Pairs& pairs) {
+  constexpr int steps = 60;
+  constexpr Extended level = 0.05L;
+  try {
+    const LinearFit fit = FitPairs(pairs.x, pairs.y, 2).curve;
+    // Three pairs are always on their parabola, which proves no bend.
+    if (fit.DegreesOfFreedom() == 0) return;
+    // Points exactly on a line give a p of NaN, for which the comparison is false.
+    const bool bent = fit.Coefficient(2).p < level;
+    if (!bent) return;
+    const auto [least, greatest] = std::ranges::minmax(pairs.x);
+    plot.layers.push_back(FittedCurve(fit, EvenSteps(least, greatest, steps),
+                                      PlotRole::kSecondModel,
+                                      ColumnPlots::tr("Least-squares parabola")));
+  } catch (const EMathError&) {
+    // There are not three different x, or the figures are beyond the range.
+  }
+}
+
+// Adds the trend of the pairs above the layers that the plot has. The two curves fail separately,
+// because two different x have a line but no parabola.
+void AddTrend(PlotContent& plot, const Pairs& pairs) {
+  AddLine(plot, pairs);
+  AddParabola(plot, pairs);
+}
+
 }  // namespace
 
 PlotContent HistogramPlot(const NamedValues& column, std::size_t classes) {
@@ -183,11 +278,17 @@
 
 PlotContent OrderPlot(const NamedValues& column) {
   PlotLayer values{PlotShape::kPoints, PlotRole::kData, {}, {}};
+  TQorFloatVector rows;
   // Missing values keep their row number, so gaps stay in place.
-  for (std::size_t i = 0; i < column.values.size(); ++i)
-    values.points.push_back(Point(static_cast<Extended>(i + 1), column.values[i]));
+  for (std::size_t i = 0; i < column.values.size(); ++i) {
+    const auto row = static_cast<Extended>(i + 1);
+    rows.Append(row);
+    values.points.push_back(Point(row, column.values[i]));
+  }
   PlotContent plot{{std::move(values)}, {ColumnPlots::tr("Row")}, {column.name}};
   plot.x.least = 0;
+  // The trend over the rows shows a drift; rows without a finite value do not take part in it.
+  AddTrend(plot, FinitePairs(rows, column.values));
   return plot;
 }
 
@@ -234,7 +335,10 @@
   PlotLayer points{PlotShape::kPoints, PlotRole::kData, {}, {}};
   // Point takes x and y as two arguments, so it serves as the binary transform.
   std::ranges::transform(pairs.x, pairs.y, std::back_inserter(points.points), Point);
-  return {{std::move(points)}, {x.name}, {y.name}};
+  PlotContent plot{{std::move(points)}, {x.name}, {y.name}};
+  // The points stay the first layer, and the only one if the pairs have no line.
+  AddTrend(plot, pairs);
+  return plot;
 }
 
 PlotContent ResidualPlot(const NamedValues& x, const NamedValues& y) {
